Horn notices carry their JSON as 8-bit text in code page 936, but some valid characters do not survive parsing. A character whose second byte is 0x5C is taken for the start of an escape, so the horn is usually dropped. A character outside ASCII written as a \uXXXX escape comes out as UTF-8, which the horn code then misreads as code page 936 and can even lose the link after it. Both spellings should give the right text in banners and coupon lines. Horns whose sender already doubles such a 0x5C byte must keep working, as must ordinary escapes.

A horn reaches OnNotifyHorn as one JSON string, and ParseJson hands its bytes to ParseJsonText exactly as they came. jsoncpp, which does the parsing underneath, works byte by byte and knows nothing of two-byte characters. The strings it yields are later treated as ANSI text: the text horn and the coupon both go through AnsiToWide, and the banner record takes 8-bit text. So the parser sits between a code page 936 sender and a code page 936 reader without respecting that encoding.

The first failure comes from the second byte of a character. In code page 936 a lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE except 0x7F. That range includes 0x5C, the backslash. Take a "type" 1 horn whose "txt" is the bytes D5 5C followed by [channelid=5]. The parser reads D5 as plain text, then sees a backslash followed by an opening bracket. That is not a JSON escape, so the parse fails and OnNotifyHorn returns without a banner.

If the following byte happens to form a valid escape, the result is quieter but still wrong. D5 5C followed by the letter n parses, but the string then holds D5 and a line feed, so the character and the letter after it are both lost. If D5 5C is the last character of the string, the closing quote counts as escaped and the string runs on into the next member.

The second failure is in \uXXXX escapes. jsoncpp decodes them to UTF-8, but the code after it expects the ANSI code page. For "txt" holding \u4f60[gameid=3], the string begins with E4 BD A0 and then 5B, the opening bracket. Read as code page 936, these are the pairs E4 BD and A0 5B, so the bracket is swallowed into a character. The search for the game link then finds nothing, and the horn is ignored although it is well formed.

I want to repair the text before the parser sees it, in one pass over the bytes. A two-byte character is copied whole, and if its second byte is a backslash, the output gets that backslash doubled. The parser then turns the pair back into the single byte the character needs. With the first example, it receives D5 5C 5C and the bracket, and the string comes out as D5 5C and [channelid=5]. With no "useBroadcaseType" member, that reads as 0 and the kind is kChannelText.

Some senders probably write their JSON with a byte-wise writer, which already doubles every 0x5C, including a trail byte. Such horns parse correctly today and must not break. So when a trail 0x5C is followed by another backslash, I take that backslash as its escape and still write exactly two. D5 5C 5C therefore goes through unchanged. One ambiguity remains, because an undoubled character followed directly by a real escape looks the same. I keep today's reading for it, since nothing in the bytes can decide otherwise.

For a backslash that is not a trail byte, the pass looks for a complete \uXXXX escape. A unit of 0x80 or more outside the surrogate range is converted with WideToAnsi, the counterpart of the AnsiToWide used later, so both directions use the same code page. For \u4f60 that gives C4 E3 in code page 936, the bracket stays a bracket, and the horn plays as kGameText. The converted bytes can contain a backslash or a quote themselves, so these get an escape in front.

Other escapes are copied as a pair, which matters for a literal double backslash: its second half must not be taken for a new escape. Escapes below 0x80 mean the same in UTF-8 and in the code page, so the parser can keep decoding them. Surrogates are also left to the parser, because code page 936 has no characters beyond the basic plane and half a pair cannot be converted alone. A malformed \u sequence stays as it is and is refused as before.

The alternative I considered is converting the whole JSON to UTF-8, parsing that and converting each string back. That removes the backslash problem neatly, but it breaks the senders who double the byte, because the extra backslash would then stand alone. It would also push every banner text through two conversions, where bytes that do not convert are replaced. The byte pass leaves ordinary characters as they came and needs no change where the strings are read.

A side effect worth knowing is that escaped text gets shorter. A Chinese character that takes three bytes in UTF-8 takes two in code page 936, so 200 of them need 400 bytes instead of 600. A text horn of that kind exceeds szText today and would fit afterwards. A character the code page lacks is replaced by WideToAnsi instead of appearing as several wrong ones. JSON that really is UTF-8 is not a supported input here, since its strings are already read as ANSI text.

Tests should send a horn with D5 5C before a channel link, once undoubled and once doubled, and expect the same szText and kind 29 from both. Another should send \u4f60 before a game link and expect C4 E3 in szText with kind 26, on a thread whose code page is 936. A coupon horn should cover "name" and "strHairycrab", which go through the same parse. It is also worth pinning down that an escaped quote, a double backslash and \u0041 still read as they do now, and that truncated JSON ending in a backslash is still ignored.

@@ -2,8 +2,11 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvanta/app/core/AppUtil.h"
 #include "orvanta/app/core/RoomServices.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kHostToldItem = 94;  // the gift the host hears of before its banner
+
+// The bytes of a two-byte character in code page 936, which a horn's JSON is written in. The second
+// one may be 0x5C, the backslash.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // jsoncpp's readings throw where a member cannot be read as asked, so the type is tested first; a
 // member that cannot be read ignores the horn. A missing member reads as 0.
@@ -30,8 +45,53 @@
   return true;
 }
 
+// The UTF-16 unit of the \uXXXX escape whose backslash is at `at`; 0 where there is no such escape.
+uint32_t EscapedUnit(std::string_view json, size_t at) {
+  if (json.size() - at < 6 || json[at + 1] != 'u') return 0;
+  const char* digits = json.data() + at + 2;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  return error == std::errc() && end == digits + 4 ? unit : 0;
+}
+
+// jsoncpp reads byte by byte and decodes \uXXXX to UTF-8, while a horn's strings are 8-bit ANSI text.
+// So a backslash that is the second byte of a character is escaped, and an escaped character outside
+// ASCII is written in the ANSI code page. Surrogates are left to the parser.
+std::string PrepareHornJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    if (i + 1 < json.size() && IsLeadByte(json[i]) && IsTrailByte(json[i + 1])) {
+      out.append(json, i, 2);
+      i += 2;
+      if (out.back() == '\\') {
+        // A sender that escapes byte by byte has doubled it already.
+        if (i < json.size() && json[i] == '\\') ++i;
+        out += '\\';
+      }
+    } else if (json[i] == '\\') {
+      const uint32_t unit = EscapedUnit(json, i);
+      if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+        for (const char c : WideToAnsi(CString(static_cast<WCHAR>(unit)))) {
+          if (c == '\\' || c == '"') out += '\\';
+          out += c;
+        }
+        i += 6;
+      } else {
+        out.append(json, i, 2);
+        i += 2;
+      }
+    } else {
+      out += json[i++];
+    }
+  }
+  return out;
+}
+
 // jsoncpp throws on nesting past its limit: the shell's parser never does.
-bool ParseJson(const std::string& text, Json::Value* root) {
+bool ParseHornJson(const std::string& json, Json::Value* root) {
+  const std::string text = PrepareHornJson(json);
   std::string errors;
   return ParseJsonText(text.data(), text.data() + text.size(), *root, &errors);
 }
@@ -78,7 +138,7 @@
 
 void OnNotifyHorn(const KChannelMsg::NotifyHornToChannel& horn) {
   Json::Value root;
-  if (!ParseJson(horn.json(), &root) || !root.isObject()) return;
+  if (!ParseHornJson(horn.json(), &root) || !root.isObject()) return;
   const Json::Value& type = root["type"];
   if ((type.type() != Json::intValue && type.type() != Json::uintValue) || !type.isUInt()) return;
   switch (type.asUInt()) {
